The realtime tests remove a channel, but they ignore how the removal ends. A client that reported a time-out after a confirmed leave, or that never finished when the server stays silent, would still pass. The helper can also join just one fixed team, so removal next to a second live channel isn't covered. Please check that a confirmed leave ends with Ok and an unanswered one with TimedOut after ten seconds. Also check that removing one of two channels leaves the other receiving changes on the same connection. Existing tests should keep their present checks.

The existing removal test calls realtime->removeChannel(channel) and drops what it returns. It then checks the traces that the removal leaves behind: one phx_leave frame, no open connection, a client that is not connected and an empty channel list. As I know the program, removeChannel returns a task with a LeaveStatus, which is Ok, TimedOut or Error, and a joined channel ends when the server answers or after the push time-out. The test looks at none of those values.

That leaves room for a wrong result. Suppose the server confirms the leave and the client still resolves the task with TimedOut. Under the present lines the frame count is 1 and the socket closes, so the test passes. When the test waits for the task and compares its value, the same client yields TimedOut where Ok is expected, and the test fails. A task that never ends is caught too, because awaitTask gives up after its guard period and throws.

The second gap comes from subscribeTeamChannel(). It always uses the topic business_status:t1 and the filter team_id=eq.t1, so it has no way to produce a second, different channel. I give it a team argument that defaults to t1 and build both strings from that argument. A call without an argument still produces exactly business_status:t1 and team_id=eq.t1, so the callers that compare those texts get what they get now. With t2 the helper produces business_status:t2 and team_id=eq.t2. Writing the bindings out again inside the new test would also work, but it would duplicate the order on which the ids 101 and 102 depend.

Both channels append to the same statusRows list, because the callbacks capture the test object and not a channel. Separate lists for each team would complicate the helper for the sake of one test. Instead, the change for t2 carries a record with business_id b2, and the test reads that value from the first row. I note this sharing in the helper's comment, since it would surprise anyone who joins two teams later.

In the test with two channels, I remove t1, wait for Ok and then send two changes, first one for t1 and then one for t2. The scripted server numbers the bindings from 101 for each join, so both changes carry id 101 and differ by topic. The change for t2 also serves as a marker, because frames arrive in order. If the removed channel still delivered, the first row would be the one for t1, which has no business_id, and the comparison with b2 would fail. The test also checks that the one phx_leave frame names the topic of t1, that t2 is the remaining channel, and that the connection count is still 1.

For the silent server I switch answerLeaves off once the channel is joined. This test can't simply await the removal, because the time-out runs on the fake scheduler and nobody would advance it during the wait. So it keeps the task, waits until the phx_leave frame has reached the server, and verifies that the task is not ready yet. Then it advances by 10 s, which is the default push time-out, and only after that does it compare the result with TimedOut. The check before the advance matters, since a client that gave up immediately would otherwise look correct.

After the time-out, the socket still has to close and the channel list has to be empty, because an unresponsive server must not keep a removed channel alive. I wait for the closed connection with QTRY_COMPARE, as the existing removal test does, since the server learns of the close through the event loop.

I make no assertion about the subscribe callback during a removal. Whether it should report Closed at that point is a separate question, and I would have to check the client's implementation before pinning it down. The Error result also stays out, because the scripted server probably has no switch for refusing a leave, and adding one would mean changing another file.

@@ -43,14 +43,17 @@
     QList<PostgresChangePayload> statusRows;
     QList<PostgresChangePayload> notificationRows;
 
-    /** Joins the team's status channel (all events, filtered) and the user's notifications (inserts). */
-    RealtimeChannel *subscribeTeamChannel()
+    /**
+     * Joins the team's status channel (all events, filtered) and the user's notifications (inserts).
+     * The channels of two teams append to the same lists, so their rows differ only by content.
+     */
+    RealtimeChannel *subscribeTeamChannel(const QString &team = QStringLiteral("t1"))
     {
         // The bindings are added before subscribe() because the join frame lists them. Their order
         // matters too: the tests address the first one as id 101 and the second as id 102.
-        RealtimeChannel *channel = realtime->channel(QStringLiteral("business_status:t1"));
+        RealtimeChannel *channel = realtime->channel(QStringLiteral("business_status:") + team);
         channel->onPostgresChanges(PostgresChangeEvent::All, QStringLiteral("public"), QStringLiteral("business_status"),
-                                   QStringLiteral("team_id=eq.t1"), [this](const PostgresChangePayload &p) { statusRows << p; })
+                                   QStringLiteral("team_id=eq.") + team, [this](const PostgresChangePayload &p) { statusRows << p; })
             .onPostgresChanges(PostgresChangeEvent::Insert, QStringLiteral("public"), QStringLiteral("notifications"),
                                QStringLiteral("user_id=eq.u1"), [this](const PostgresChangePayload &p) { notificationRows << p; })
             .subscribe([this](SubscribeStatus s, const QString &) { statuses << s; });
@@ -337,6 +340,27 @@
         QCOMPARE(server->framesWithEvent(QStringLiteral("access_token")).size(), 1);
     }
 
+    void removingOneOfTwoChannelsKeepsTheOther()
+    {
+        RealtimeChannel *removed = subscribeTeamChannel();
+        RealtimeChannel *kept = subscribeTeamChannel(QStringLiteral("t2"));
+        QTRY_COMPARE(removed->state(), ChannelState::Joined);
+        QTRY_COMPARE(kept->state(), ChannelState::Joined);
+        QCOMPARE(awaitTask(realtime->removeChannel(removed)), LeaveStatus::Ok);
+        const auto leaves = server->framesWithEvent(QStringLiteral("phx_leave"));
+        QCOMPARE(leaves.size(), 1);
+        QCOMPARE(leaves.first().topic(), QStringLiteral("realtime:business_status:t1"));
+        // Both changes carry id 101, so only the topic tells them apart. The one for t2 comes
+        // last and shows that the one for the removed channel was handled without a row.
+        server->sendChange(QStringLiteral("realtime:business_status:t1"), {101}, {{QStringLiteral("type"), QStringLiteral("INSERT")}});
+        server->sendChange(QStringLiteral("realtime:business_status:t2"), {101},
+                           {{QStringLiteral("type"), QStringLiteral("INSERT")}, {QStringLiteral("record"), QJsonObject{{QStringLiteral("business_id"), QStringLiteral("b2")}}}});
+        QTRY_COMPARE(statusRows.size(), 1);
+        QCOMPARE(statusRows.first().newRecord.value(u"business_id").toString(), QStringLiteral("b2"));
+        QVERIFY(realtime->channels() == QList<RealtimeChannel *>{kept});
+        QCOMPARE(server->connectionCount(), 1);
+    }
+
     void refusedJoinIsReportedAndRetried()
     {
         server->joinError = QStringLiteral("InvalidJWTToken: Token has expired 12 seconds ago");
@@ -376,7 +400,8 @@
         RealtimeChannel *channel = subscribeTeamChannel();
         QTRY_COMPARE(channel->state(), ChannelState::Joined);
         // The pointer isn't used after this call, as the client gives up the channel here.
-        realtime->removeChannel(channel);
+        // The server confirms the leave, and the removal has to report that.
+        QCOMPARE(awaitTask(realtime->removeChannel(channel)), LeaveStatus::Ok);
         QTRY_COMPARE(server->framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
         QTRY_COMPARE(server->openConnections(), 0);
         QVERIFY(!realtime->isConnected());
@@ -386,6 +411,22 @@
         scheduler->advance(60s);
         QCoreApplication::processEvents();
         QCOMPARE(server->connectionCount(), 1);
+    }
+
+    void unansweredLeaveTimesOut()
+    {
+        RealtimeChannel *channel = subscribeTeamChannel();
+        QTRY_COMPARE(channel->state(), ChannelState::Joined);
+        server->answerLeaves = false;
+        // Kept and not awaited yet, because the time-out fires only when the test moves the time.
+        QCoro::Task<LeaveStatus> leaving = realtime->removeChannel(channel);
+        QTRY_COMPARE(server->framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
+        QVERIFY(!leaving.isReady());
+        scheduler->advance(10s);
+        QCOMPARE(awaitTask(std::move(leaving)), LeaveStatus::TimedOut);
+        // The missing answer doesn't keep the channel or the socket alive.
+        QTRY_COMPARE(server->openConnections(), 0);
+        QVERIFY(realtime->channels().isEmpty());
     }
 
     void plainSocketToARemoteHostIsRefused()
